When several enemies are in range, a gun with more than one lock puts all the locks it fills on the same enemy, so its barrels concentrate on one target while the others are ignored. New locks should be shared as evenly as possible among the eligible enemies. A lone enemy should still receive every lock, and a gun with a single lock should choose as it does today.

PutTarget adds at most one lock per call. On each call it walks lockTargets and overwrites chosen with each candidate that is alive and closer than kMaxLockDistance, so the last one that qualifies wins. Nothing in that loop looks at what lockTarget already holds. As long as the candidates stay the same, the second and third calls therefore pick the same enemy as the first. Since barrel i serves locked target i, a gun with three barrels aims all of them at one enemy even when another stands beside it.

The loop needs to know how many locks each candidate already has. I add a small helper, lockCount, which counts the handles in a lock list that resolve to a given target, comparing live pointers just as removeFirst does. PutTarget then keeps the qualifying candidate with the fewest locks. Simply refusing an already locked target would be shorter, but a single enemy would then get one lock and the remaining barrels would stand idle. Preferring unlocked targets and otherwise falling back to the last candidate would avoid that, but it would pile every surplus lock onto one enemy. Counting covers both situations with one rule.

Take candidates A and B, in that order, both alive and within 100 units, with a lockTargetCount of 3. Today three calls produce B, B, B. With the count, the first call sees zero locks on both, and the tie goes to the later candidate, B. The second call sees zero on A and one on B, so it takes A. The third sees one on each and takes B again, which gives B, A, B. With A alone, the result is A, A, A both before and after.

The tie rule matters for compatibility. Comparing with <= rather than < lets a later candidate replace an earlier one with the same count, which is how the present loop behaves. With a lockTargetCount of 1, PutTarget only gets past its size check while lockTarget is empty, so every count is zero and the last qualifying candidate still wins. The !chosen test makes the first qualifying candidate set fewest, so its initial value never affects the choice. The checks for life and distance keep their exact form, so an enemy at 100 units or beyond is still passed over. The extra work is one scan of lockTarget per qualifying candidate, and that list is shorter than lockTargetCount whenever the scan runs.

Existing locks are not moved: an enemy that arrives once the list is full gets a lock only after a place becomes free. I prefer that, because reassigning a held lock would swing a barrel away in the middle of its countdown. A test should pin down B, A, B for two candidates and three locks, three locks on a lone enemy, and the last candidate for a count of 1. It should also check that a dead or distant candidate with no locks is not preferred over a valid one that already has some.

@@ -53,6 +53,13 @@
 void removeFirst(std::vector<engine::Handle<IGunLockTarget>>& list, IGunLockTarget* target) {
     auto it = std::find_if(list.begin(), list.end(), [&](auto& h) { return h.get() == target; });
     if (it != list.end()) list.erase(it);
+}
+
+// How many locks in the list hold this target, which is also how many barrels serve it.
+int lockCount(const std::vector<engine::Handle<IGunLockTarget>>& list,
+              const IGunLockTarget* target) {
+    auto holds = [&](const auto& h) { return h.get() == target; };
+    return static_cast<int>(std::count_if(list.begin(), list.end(), holds));
 }
 
 float yaw(const engine::Transform& t) {
@@ -104,18 +111,26 @@
 }
 
 // Adds at most one lock per call, so a count of 3 takes three frames to fill. With a single enemy
-// in range, those three locks all hold that enemy.
+// in range, those three locks all hold that enemy; with two, A before B in the list, they hold
+// B, A and B. Locks already given are not moved when another enemy arrives.
 void SingleGun::PutTarget() {
     if (static_cast<int>(lockTarget.size()) >= setting->lockTargetCount) return;
-    // The last candidate that qualifies wins; a target already locked may be locked again.
+    // The candidate with the fewest locks wins, so the barrels spread over the enemies; a target
+    // already locked may be locked again once the others have as many.
     IGunLockTarget* chosen = nullptr;
+    int fewest = 0;
     engine::Vec3 here = transform().position();
     for (const auto& candidate : lockTargets) {
         engine::Transform* t = candidate.get();
         if (!t) continue;
         IGunLockTarget* target = lockTargetOf(*t);
         if (target && target->Alive() && glm::distance(t->position(), here) < kMaxLockDistance) {
-            chosen = target;
+            int locks = lockCount(lockTarget, target);
+            // Equal counts go to the later candidate.
+            if (!chosen || locks <= fewest) {
+                chosen = target;
+                fewest = locks;
+            }
         }
     }
     if (chosen) lockTarget.emplace_back(chosen);
